The parameter block that these tests use for calls by name hands out a reference of whatever type the caller asks for, and nothing compares that type with the parameter. A wrong type silently reads or overwrites the wrong bytes, and the test then fails far from its cause, or passes by luck. Access under a type other than the registered one should stop at once. The tests should pin the registered parameter and return types of the four functions on UObjTestThing. Calls to an overridden function and to a static function should also be covered through ProcessEvent.

Param in FParmsBlock looks up a property by name, checks that the property exists, and returns the address inside the block as a reference to T. The comment above it admits the gap: T must be the exact type of the parameter, because nothing compares it with the property. The name is verified and the type is taken on trust.

That trust is expensive because ContainerPtrToValuePtr ends in a reinterpret_cast. Take AddHealth, whose Param0 is an int32, and suppose a test writes Param<float>("Param0") = 5. Today the block stores the bits of 5.0f, which read as an int32 are 1084227584. Health starts at 10, so the call would add that huge number instead of 5, and the failure would appear at the comparison with 15 and not at the faulty access.

The same mistake with a larger type is worse. Asking for an FString where an int32 lives and then assigning to it runs the string's assignment on memory that was never constructed as a string, and it probably reaches into the neighbouring parameter. The symptom could be a crash somewhere unrelated, so I want the access itself to stop.

One candidate is comparing sizeof(T) with the element size of the property. It is short, but it lets the float example through, because float and int32 are both four bytes wide. Another is mapping each C++ type to a property class and using CastField, but that needs a table in the test file that somebody has to extend for every new parameter type.

UFunction already holds what is needed. ZE_ParamTypes lists the type_info of each parameter and ZE_ReturnType gives that of the result; both exist for typed calls. Comparing against typeid(T) is exact, distinguishes float from int32, and needs no table. It also drops references and top-level const, so a parameter declared as const FString& matches a plain FString, which is what the block stores for it.

The remaining work is getting from a name to the right entry. The return value is a property of the function too, but its type is kept apart from the parameter list. I therefore treat the property that carries CPF_ReturnParm separately, and for any other property I count its position among the properties that are not the return value. Skipping the return property in that count means the index does not depend on where the result sits in the iteration.

I split this into two small members. TypeOf returns the registered type_info, or null when the function has no parameter of that name, and Holds<T> turns this into a yes or no answer. Param then runs check on Holds<T>(Name) after its existing check on the property. The order matters a little: an unknown name still trips the check on Property first, so the two mistakes stay distinguishable.

Having Holds as a query matters for testing as well. A failing check probably ends the process, so a test that provokes it would need a death test, and nothing about this block justifies that. With the query I can assert that a wrong type is recognised, and Param relies on the same answer.

With the new lines, the float example gives Holds<float>("Param0") as false, so the check in Param fails before a reference exists and nothing is written. For Param<int32>("Param0") = 5, Holds gives true, the reference is the same address as before, and the call proceeds to 15. Correct accesses therefore get what they get today, at the price of a short walk over the properties, which does not matter in a test.

The AddHealth test is the natural place for the direct assertions. It should accept int32 for Param0 and refuse both float and FString, since float covers equal size and FString covers a different size. A name that the function lacks should be refused for any type, and "Param2" serves there because AddHealth takes two arguments.

Beyond that I want one table that pins the registered types of AddHealth, Describe, Split and Twice. The informative rows are the reference parameters of Split, which must come back as int32 and FString, the results of Describe and Twice, and the rows that expect null. Split returns nothing and so has no ReturnValue, while Describe takes no arguments and so has no Param0. The table compares whether each side is null before it dereferences either pointer.

Two functions are still called only without the block. The inherited Describe is invoked on a child through ZE_Invoke with a result pointer, and Twice is invoked through ZE_Invoke with null for the instance. Both are worth repeating through ProcessEvent, because that route has to find the result slot in the block by itself. Describe must again give "child thing", which shows that virtual dispatch holds on this path too.

For Twice I use 8 and expect 16 in ReturnValue, with Param0 still 8 afterwards because it is passed by value. ProcessEvent is a member of UObject, so this call needs an object even though the function does not, and the Thing already present in that test serves. I expect ProcessEvent to go through the same invoker as the typed call, in which case the object is simply ignored for a static function.

Some text changes along with the code. The comment on Param that says nothing compares the type becomes false and has to describe the check instead, while its remark on the lifetime of the reference stays. The opening comment of the file should mention that the block insists on registered types. Since the file now names std::type_info itself, it should include <typeinfo> directly and not lean on another header for it.

@@ -5,7 +5,8 @@
  * a value address, act through the generic interface, and then check the typed member directly.
  * The fixture gives each test a fresh package as the outer for its objects and purges garbage
  * afterwards. Calls by name go through a parameter block that must be initialised before use and
- * destroyed after it.
+ * destroyed after it. The block gives access to a parameter only as the type that was registered
+ * for it.
  */
 #include "ObjectTestTypes.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 // Entry names that begin like the words inf and nan.
 UENUM()
@@ -87,12 +89,50 @@
         }
         ::operator delete(Memory, std::align_val_t(16));
     }
-    // T must be the exact type of the named parameter, since nothing here compares it with the
-    // property. The reference points into the block and dies with it.
+    // The type registered for the named parameter, or null when the function has no parameter of
+    // that name. References and top-level const are left out, as typeid ignores them.
+    const std::type_info* TypeOf(const char* Name) const
+    {
+        const FProperty* Wanted = Function->FindPropertyByName(FName(Name));
+        if (!Wanted)
+        {
+            return nullptr;
+        }
+        // The function keeps the type of its result apart from the list of parameter types.
+        if (Wanted->HasAnyPropertyFlags(CPF_ReturnParm))
+        {
+            return Function->ZE_ReturnType();
+        }
+        // Both the list and the properties follow declared order, so the position among the
+        // properties other than the return value is the index into the list.
+        int32 Index = 0;
+        for (TFieldIterator<FProperty> It(Function); It; ++It)
+        {
+            if (It->HasAnyPropertyFlags(CPF_ReturnParm))
+            {
+                continue;
+            }
+            if (*It == Wanted)
+            {
+                return Function->ZE_ParamTypes()[Index];
+            }
+            ++Index;
+        }
+        return nullptr;
+    }
+    // Lets a test ask about a type without running into the check in Param.
+    template <class T> bool Holds(const char* Name) const
+    {
+        const std::type_info* Type = TypeOf(Name);
+        return Type && *Type == typeid(T);
+    }
+    // T must be the exact type of the named parameter, which is checked against the registered
+    // signature. The reference points into the block and dies with it.
     template <class T> T& Param(const char* Name)
     {
         FProperty* Property = Function->FindPropertyByName(FName(Name));
         check(Property);
+        check(Holds<T>(Name));
         return *Property->ContainerPtrToValuePtr<T>(Memory);
     }
     void* Get() const { return Memory; }
@@ -244,6 +284,12 @@
     EXPECT_NE(CastField<FStrProperty>(Function->FindPropertyByName(FName(TEXT("Param1")))), nullptr);
 
     FParmsBlock Parms(Function);
+    // A float is as large as an int32, so refusing it shows that the type itself is compared and
+    // not merely the size.
+    EXPECT_TRUE(Parms.Holds<int32>("Param0"));
+    EXPECT_FALSE(Parms.Holds<float>("Param0"));
+    EXPECT_FALSE(Parms.Holds<FString>("Param0"));
+    EXPECT_FALSE(Parms.Holds<int32>("Param2")) << "there are only two arguments";
     // Arguments are written into the block and the result is read from the same block after the
     // call. Health starts at 10, so adding 5 must give 15 both in the block and on the object.
     Parms.Param<int32>("Param0") = 5;
@@ -300,6 +346,11 @@
     FString Result;
     Describe->ZE_Invoke(Child, nullptr, &Result);
     EXPECT_EQ(Utf8(Result), "child thing");
+
+    // A call through a parameter block must reach the override as well.
+    FParmsBlock Parms(Describe);
+    Child->ProcessEvent(Describe, Parms.Get());
+    EXPECT_EQ(Utf8(Parms.Param<FString>("ReturnValue")), "child thing");
 }
 
 TEST_F(Reflection, OutParametersAndStaticFunctionsGoThroughTheBlock)
@@ -330,6 +381,51 @@
     // A static function needs no object, so null stands in for the instance.
     Twice->ZE_Invoke(nullptr, Args, &Result);
     EXPECT_EQ(Result, 42);
+
+    // ProcessEvent is called on an object even when the function is static. The argument is passed
+    // by value, so its slot keeps what was written there.
+    FParmsBlock TwiceParms(Twice);
+    TwiceParms.Param<int32>("Param0") = 8;
+    Thing->ProcessEvent(Twice, TwiceParms.Get());
+    EXPECT_EQ(TwiceParms.Param<int32>("ReturnValue"), 16);
+    EXPECT_EQ(TwiceParms.Param<int32>("Param0"), 8);
+}
+
+TEST_F(Reflection, ParameterBlockKnowsTheRegisteredTypes)
+{
+    const struct
+    {
+        const char* Function;
+        const char* Param;
+        const std::type_info* Type; // null: the function has no such parameter
+    } Cases[] = {
+        {"AddHealth", "Param0", &typeid(int32)},
+        {"AddHealth", "Param1", &typeid(FString)},
+        {"AddHealth", "Param2", nullptr},
+        {"AddHealth", "ReturnValue", &typeid(int32)},
+        {"Describe", "Param0", nullptr},
+        {"Describe", "ReturnValue", &typeid(FString)},
+        {"Split", "Param0", &typeid(int32)},
+        {"Split", "Param1", &typeid(int32)},
+        {"Split", "Param2", &typeid(FString)},
+        {"Split", "ReturnValue", nullptr},
+        {"Twice", "Param0", &typeid(int32)},
+        {"Twice", "ReturnValue", &typeid(int32)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(std::string(Case.Function) + "." + Case.Param);
+        UFunction* Function = UObjTestThing::StaticClass()->FindFunctionByName(FName(Case.Function));
+        ASSERT_NE(Function, nullptr);
+        const FParmsBlock Parms(Function);
+        const std::type_info* Type = Parms.TypeOf(Case.Param);
+        // Both are null or neither is, so the comparison below can dereference the two.
+        ASSERT_EQ(Type == nullptr, Case.Type == nullptr);
+        if (Type)
+        {
+            EXPECT_EQ(*Type, *Case.Type);
+        }
+    }
 }
 
 // ---- The property table ----
